Currency amounts come out wrong when the base format has sections of its own. With the symbol £ in front and the base format 0.00;(0.00), a negative amount loses its symbol, zero is shown with a minus sign, and the spreadsheet format is garbled in the same way. A base format that brings its own negative or zero section should keep those sections, for display and for spreadsheets, with the symbol beside the number in each section that shows one. Sections holding only text should stay as written. Base formats without sections must give exactly what they give today.

Both pattern builders start from the same step. They put the quoted symbol before or after the whole of `fmt` and call the result `x`. `FindNumberFormat` then stores `x + ";-" + x`, and `GetExcelFormat` returns `x + "_);[Red](" + x + ")"`. Each of them writes the negative section itself, so each quietly assumes that `fmt` describes a single number and contains no semicolon that separates sections.

That assumption is narrower than what the formatter accepts. `FormatFloat` takes up to three sections, for positive, negative and zero values, so 0.00;(0.00) is a perfectly good base format for a plain number. The same text passed with a currency code is treated as one block, and the added negative half then lands behind the format's own sections instead of being the second one.

With the symbol £ as a prefix and the format 0.00;(0.00), `x` is "£"0.00;(0.00), and the stored pattern is "£"0.00;(0.00);-"£"0.00;(0.00). The second section is now (0.00), so -12.5 should come out as (12.50) with no symbol. The third section is -"£"0.00, and the third section is the one for zero, so 0 should come out as -£0.00. The spreadsheet result for the same input is "£"0.00;(0.00)_);[Red]("£"0.00;(0.00)), whose zero section is red with a bracket that is not closed there.

A suffix goes wrong in another way. With € as a suffix and 0.00;(0.00);"nil", the symbol lands only at the very end of `fmt`, so the first section stays 0.00 and even a positive amount loses its currency. The zero section becomes "nil""€", which puts a symbol next to a word that stands for having no amount at all.

What I want is that a base format with sections keeps exactly those sections, and that the symbol goes into each one beside its number. The prefix example then becomes "£"0.00;("£"0.00), for display and for the spreadsheet alike, so -12.5 reads (£12.50) and zero has no section with a minus sign any more. The suffix example becomes 0.00"€";(0.00"€");"nil", where the word is left alone.

Simply putting the symbol at the start or end of each section would be shorter, but it would give "£"(0.00) and "£"-0.00. The present code already writes the minus sign before the symbol in -"£"0.00, and the spreadsheet form puts the symbol inside the brackets. I therefore place the symbol directly before the first character of the number, or directly after the last one, and signs and brackets stay outside it.

The number starts at a digit placeholder, a decimal point or a comma, because a section such as .00 must become "£".00 and not have the symbol in its middle. A point or comma alone is not enough to count as a number, though. A section without any digit placeholder is returned unchanged, so a text section is safe, and so is an empty one, which then means whatever it means without a currency.

Finding the separators with a plain search for a semicolon would be wrong, since a semicolon can stand in a quoted literal. A base format such as 0.00" ;" has one section today and has to stay that way. So the search has to skip literals, and the same search can serve for the placeholders, because a quoted "No. 0" must not be taken for the number either.

The two outputs do not agree on what a literal is. The display patterns accept single and double quotes, while in a spreadsheet format only double quotes delimit text, as the comment on `QuotedForSpreadsheet` says. Spreadsheet formats also have a backslash that makes the next character literal, an underscore and an asterisk that each take the next character as their argument, and square brackets for colours and conditions. A condition like [<100] contains digits that are not the amount, so I let the search take a syntax argument and skip these forms only for spreadsheets. The question mark counts as a digit placeholder there, but stays an ordinary character in display patterns.

I considered having `FindNumberFormat` reject or ignore additional sections and fall back to the first one. That would give a well-formed pattern, but it would throw away the caller's choice of brackets or of a word for zero, which is the whole reason to write such a format. I also considered adding the red brackets in the spreadsheet form when the base format has its own negative section. Once the format says how negatives look, a second opinion from `GetExcelFormat` is what causes the garbling, so I leave the format's own sections to stand alone.

Formats without sections must not change at all, not even where the new placement would arguably be nicer. For them I keep the present expression for `x` and the present endings, and choose that path whenever no separator is found outside a literal. With £ and 0.00 the display pattern is still "£"0.00;-"£"0.00, and the spreadsheet form is still "£"0.00_);[Red]("£"0.00). A currency with an empty symbol and a sectioned format simply gets the format back.

The cache needs no new field. An entry is identified by `Code` and `Fmt`, and the pattern depends only on the format, the symbol and `Suffix`, all of which are already stored in the entry. The display pattern is built once per entry, so the extra scanning should cost little when many amounts are formatted. `FormatAmount` formats with a stored pattern, so it gains the new behaviour without any work of its own.

Nothing has to change in a signature, and the options code that forwards `baseFormat` to `GetNumberFormat` and `FormatAmount` still compiles as it is. Whether any stored or configured base format already has sections still has to be checked; if one does, its amounts will look different, which is the intended outcome. The header describes `GetNumberFormat` as giving "X;-X", and that remains accurate for formats without sections, so its wording can be completed separately.

A test should pin down the pattern text for the prefix and suffix examples above, and the formatted results for a positive, a negative and a zero amount. It should also cover a quoted semicolon, a text-only zero section, a trailing empty section and, for the spreadsheet form, an escaped semicolon such as 0.00\; that must still receive the red brackets. Finally, the plain 0.00 cases belong beside them, so that the unchanged path is checked with the same currencies.

@@ -4,6 +4,9 @@
  * points at its currency object, so methods that add, remove or replace currencies empty the cache
  * first. A symbol edited in place is noticed instead when the cached entry is looked up and
  * compared with its currency.
+ *
+ * A base format without sections gets its negative section here. One that has sections of its own
+ * keeps them, and the symbol is put beside the number in each.
  */
 #include "core/currencies/currency_code.h"
 
@@ -25,6 +28,10 @@
 constexpr char kDescription[] = "Description";
 constexpr char kSuffix[] = "Suffix";
 constexpr char kSymbol[] = "Symbol";
+
+// The rules a format is read by: those of FormatFloat's patterns or those of spreadsheets, which
+// differ in how literals are written.
+enum class FormatSyntax { kPattern, kSpreadsheet };
 
 // A symbol as number-pattern literals. Patterns have no escape inside quotes, so runs without a
 // double quote go in double quotes and each double quote in single quotes of its own.
@@ -53,6 +60,71 @@
   return quoted + '"';
 }
 
+// The position of the first character of format that is one of wanted and not part of a literal;
+// npos when there is none.
+std::size_t FindOutsideLiterals(std::string_view format, std::string_view wanted,
+                                FormatSyntax syntax) {
+  const bool spreadsheet = syntax == FormatSyntax::kSpreadsheet;
+  // The character that closes the literal being skipped, NUL outside literals.
+  char closing = '\0';
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || (c == '\'' && !spreadsheet)) {
+      closing = c;
+    } else if (c == '[' && spreadsheet) {
+      // A colour or a condition; the digits of [<100] are not the amount's.
+      closing = ']';
+    } else if ((c == '\\' || c == '_' || c == '*') && spreadsheet) {
+      // An escape, a space as wide as a character or a fill: each takes the next character.
+      ++i;
+    } else if (wanted.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool HasSections(std::string_view fmt, FormatSyntax syntax) {
+  return FindOutsideLiterals(fmt, ";", syntax) != std::string_view::npos;
+}
+
+// One section with the quoted symbol directly before or after its number, inside any sign or
+// brackets: (0.00) becomes ("£"0.00). A section without digit placeholders shows no amount and
+// stays as it is.
+std::string SymbolInSection(std::string_view section, const std::string& symbol, bool suffix,
+                            FormatSyntax syntax) {
+  const std::string digits = syntax == FormatSyntax::kSpreadsheet ? "0#?" : "0#";
+  if (FindOutsideLiterals(section, digits, syntax) == std::string_view::npos)
+    return std::string(section);
+  const std::string number = digits + ".,";
+  std::size_t at = FindOutsideLiterals(section, number, syntax);
+  if (suffix) {
+    // Each search starts behind the character found last, so past ends up behind the number.
+    std::size_t past = 0;
+    for (std::size_t next = at; next != std::string_view::npos;
+         next = FindOutsideLiterals(section.substr(past), number, syntax))
+      past += next + 1;
+    at = past;
+  }
+  return std::string(section.substr(0, at)) + symbol + std::string(section.substr(at));
+}
+
+// A format that has sections, with the quoted symbol put into each of them.
+std::string SymbolInSections(std::string_view fmt, const std::string& symbol, bool suffix,
+                             FormatSyntax syntax) {
+  std::string result;
+  while (true) {
+    // Without a further separator, min cuts the section to the rest of the format.
+    const std::size_t end = std::min(FindOutsideLiterals(fmt, ";", syntax), fmt.size());
+    result += SymbolInSection(fmt.substr(0, end), symbol, suffix, syntax);
+    if (end == fmt.size()) return result;
+    result += ';';
+    fmt.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void VCurrencyCode::Assign(const VCurrencyCode& source) {
@@ -135,16 +207,23 @@
   const VCurrencyCode* currency = Find(code);
   if (currency == nullptr) return nullptr;
   const std::string symbol = currency->Symbol.empty() ? "" : QuotedForPattern(currency->Symbol);
-  // With the symbol £ and the format 0.00, x is "£"0.00, or 0.00"£" for a suffix; the pattern
-  // stored is then "£"0.00;-"£"0.00.
-  const std::string x = currency->Suffix ? std::string(fmt) + symbol : symbol + std::string(fmt);
+  std::string pattern;
+  if (HasSections(fmt, FormatSyntax::kPattern)) {
+    // With the symbol £ the format 0.00;(0.00) gives "£"0.00;("£"0.00).
+    pattern = SymbolInSections(fmt, symbol, currency->Suffix, FormatSyntax::kPattern);
+  } else {
+    // With the symbol £ and the format 0.00, x is "£"0.00, or 0.00"£" for a suffix; the pattern
+    // stored is then "£"0.00;-"£"0.00.
+    const std::string x = currency->Suffix ? std::string(fmt) + symbol : symbol + std::string(fmt);
+    pattern = x + ";-" + x;
+  }
   // An entry that failed the check above is stale; removing it keeps one entry at most for a code
   // and format.
   std::erase_if(formats_, [&](const CachedFormat& cached) {
     return cached.Code == code && cached.Fmt == fmt;
   });
   formats_.push_back({std::string(code), std::string(fmt), currency, currency->Symbol,
-                      currency->Suffix, x + ";-" + x});
+                      currency->Suffix, std::move(pattern)});
   return &formats_.back().Pattern;
 }
 
@@ -157,6 +236,10 @@
   const VCurrencyCode* currency = Find(code);
   if (currency == nullptr) return std::string(fmt);
   const std::string symbol = currency->Symbol.empty() ? "" : QuotedForSpreadsheet(currency->Symbol);
+  // A format with its own sections already says how negative amounts look, so it gets no red
+  // brackets.
+  if (HasSections(fmt, FormatSyntax::kSpreadsheet))
+    return SymbolInSections(fmt, symbol, currency->Suffix, FormatSyntax::kSpreadsheet);
   const std::string x = currency->Suffix ? std::string(fmt) + symbol : symbol + std::string(fmt);
   // For £ and 0.00 this gives "£"0.00_);[Red]("£"0.00). The "_)" leaves a bracket's width after
   // positive amounts, so their digits line up with bracketed negative ones.
